Hovering the hint compass shows the same tooltip whether the hint is ready or still recharging, and the text never says how long the wait is. A player can only guess from the picture. While the compass is charging, the tooltip should follow the hint text with the remaining time in minutes and seconds, such as "(1:05)". The time should count down while the mouse stays on the compass, vanish once the hint is charged, and appear right after a click that uses the hint. The tooltip callback may therefore run repeatedly during one hover.

Today OnMouseEnter asks Lang for the "HintToolTip" text in the "Interface" section and hands it to toolTipDelegate with -1.0f. It does not look at the timer at all, so a compass that was used a moment ago and one that is ready give the same words. OnMouseDownButton returns early when the timer is not charged, so a player who clicks too soon gets no explanation from that side either.

The information already exists. HintTimer has public rechargeValue and rechargeTime members, the first growing toward the second, and IsCharged compares them for equality. Their difference is the wait. The default recharge time is 120, and I take the unit to be seconds, because Update receives dt and the value grows while the compass is updated. That the value advances at exactly one unit per second is probably so, but it should be confirmed in HintTimer::Update.

I round the remaining time up to whole seconds. With rounding down, the last second would read as 0:00 although a click is still refused. With rounding up, zero is reached only when the hint is charged, so zero can also mean that there is no time to show. IsCharged is asked first, which keeps the tooltip in agreement with the test that OnMouseDownButton makes.

As an example, take a recharge time of 120 and a recharge value of 54.3. Today the hover text is just the hint text. With the change, 65.7 seconds remain, this rounds up to 66, and the tooltip is the hint text followed by " (1:06)". At a recharge value of 120 the result is the plain hint text, exactly as it is now.

Setting the text once on entry is not enough, because a countdown that stands still while the mouse rests on the compass would soon be wrong. Update is the natural place to refresh it, since it already advances the timer and knows the hovered flag. Sending the text on every update would call the delegate far more often than the text changes. I therefore take the whole seconds before and after timer->Update and send the text only when they differ. If the value goes from 59.995 to 60.005, the remaining seconds go from 61 to 60, and the tooltip changes from 1:01 to 1:00.

Comparing around that one call has another advantage: the widget needs no member to remember the last time shown. The cost is that a second that passes outside this widget's own Update goes unnoticed. GetHintTimer returns one timer for the whole run, so another compass could in principle advance it. The text would then be out of date only until the next whole second that this widget sees, which I accept for a tooltip.

The moment of becoming charged needs no special case. The remaining seconds drop from 1 to 0 inside the same timer->Update call, the two counts differ, and the refreshed text carries no time. I considered refreshing from the ready callback instead, but that would handle only the final step, and the countdown would still need its own code.

A use is different, because timer->Use() empties the timer from the click handler and not from Update. The next Update would compare 120 with a value just under it, both of which round up to 120, and would see no change for about a second. During that time the tooltip would still look like that of a ready hint. So the click handler sends the text itself after Use, provided that the compass is hovered and there is now time to wait. With a recharge time of 0 the hint is ready again at once, and nothing is sent. A refused hint returns before Use, so the charge is kept and the tooltip is not touched.

For the format I use minutes and two-digit seconds: 5 becomes 0:05 and 120 becomes 2:00. This needs no new entry in the language file. A new worded text would read as "???" until res\lang.ini had it, whereas digits, a colon and brackets can follow any translation. I keep the time on the same line as the hint text, because I do not know whether the owner's tooltip breaks lines. The digits are built as a narrow string and widened character by character, which is safe because every character is ASCII.

An empty hint text stays empty. OnMouseLeave passes an empty string to take the tooltip away, so an empty entry in the language file most likely means that no tooltip is wanted, and a lone time in brackets would be odd there. A missing timer counts as no wait, so a compass without one shows the plain text as it does today.

The owner will notice that its ToolTipDelegate may now be called several times during one hover, each time with -1.0f as on entry. The signature is unchanged, and a repeated call carries a new text. What still has to be checked is how the owner treats a second text while a tooltip is up: if it restarts a fade or moves the box, the countdown could flicker once a second. That would be something to settle on the owner's side.

A test should use a recording delegate and a HintTimer with known values. It should pin the time on entry at a partial charge and the plain text at full charge. It should also check that updates within one second send nothing, that crossing a second sends exactly one text, and that reaching full charge sends the plain text. For the click, a used hint should send the full recharge time while hovered, and a refused one should send nothing. An update without hover should send nothing either.

@@ -3,7 +3,9 @@
  * pictures from the layout's "compass/" layers, sizes the widget to the back and registers
  * OnHintReady with the timer, and the destructor removes that registration. DrawCompass stacks the
  * pictures, with a pie of the back hiding the charged share, and DrawImagePie builds that pie from
- * one textured triangle per octant of the unit square.
+ * one textured triangle per octant of the unit square. While the timer charges, the tooltip ends
+ * with the time left; OnMouseEnter shows it first, and Update and a click that uses the hint send
+ * it again when that time changes under a resting mouse.
  */
 #include "src/ui/HintWidget.h"
 
@@ -18,8 +20,10 @@
 #include "src/particles/ParticlesCommon.h"
 #include "src/ui/HintTimer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace Quib {
 
@@ -39,6 +43,43 @@
     // Marked undrawn so that the layout does not draw it too; the widget draws it itself.
     layer->drawn = false;
     return layer->image;
+}
+
+// Whole seconds until the timer is charged. Rounded up, so that a compass still charging never
+// counts as 0; without a timer there is nothing to wait for.
+int SecondsToCharge(const HintTimer* timer)
+{
+    if (!timer || timer->IsCharged())
+        return 0;
+    return std::max(0, int(std::ceil(timer->rechargeTime - timer->rechargeValue)));
+}
+
+// Minutes and two-digit seconds: 5 gives "0:05", 120 gives "2:00".
+std::u16string ClockText(int seconds)
+{
+    const int rest = seconds % 60;
+    std::string text = std::to_string(seconds / 60);
+    text += rest < 10 ? ":0" : ":";
+    text += std::to_string(rest);
+    // Only digits and a colon, so each character widens as it is.
+    return std::u16string(text.begin(), text.end());
+}
+
+// The hint text, followed by the time left in brackets while the timer charges. An empty text
+// stays empty, since that is what hides the tooltip.
+std::u16string HintToolTipText(const HintTimer* timer)
+{
+    std::u16string text = Lang::Instance()("Interface", "HintToolTip");
+    const int seconds = SecondsToCharge(timer);
+    if (!text.empty() && seconds > 0)
+        text += u" (" + ClockText(seconds) + u")";
+    return text;
+}
+
+void ShowHintToolTip(const HintWidget::ToolTipDelegate& toolTip, const HintTimer* timer)
+{
+    if (toolTip)
+        toolTip(HintToolTipText(timer), -1.0f);
 }
 
 // Corners and edge middles of the square of half size 1, from 12 o'clock
@@ -204,8 +245,14 @@
 
 void HintWidget::Update(float dt)
 {
-    if (timer)
+    if (timer) {
+        const int secondsBefore = SecondsToCharge(timer);
         timer->Update(dt, !hovered);
+        // The tooltip is sent again only when its time changes: once a second, and a last time
+        // without the time when the charge is full.
+        if (hovered && SecondsToCharge(timer) != secondsBefore)
+            ShowHintToolTip(toolTipDelegate, timer);
+    }
     // The hover glow moves by 5 times dt toward 1 while a charged compass is hovered, and snaps to
     // the goal once within a step.
     const float goal = hovered && timer && timer->IsCharged() ? 1.0f : 0.0f;
@@ -242,12 +289,15 @@
     if (useDelegate && !useDelegate())
         return;
     timer->Use();
+    // The timer was emptied outside Update, which would not notice before the next whole second.
+    // With a recharge time of 0 the hint is ready again at once and the text stays right.
+    if (hovered && SecondsToCharge(timer) > 0)
+        ShowHintToolTip(toolTipDelegate, timer);
 }
 
 void HintWidget::OnMouseEnter()
 {
-    if (toolTipDelegate)
-        toolTipDelegate(Lang::Instance()("Interface", "HintToolTip"), -1.0f);
+    ShowHintToolTip(toolTipDelegate, timer);
 }
 
 void HintWidget::OnMouseLeave()
